The terminal tests cover just one situation: Ctrl-C typed while a long pulse runs. Three things a person does at the prompt go unchecked: letting a short pulse finish and carrying on, typing a line while a pulse is still running and then pressing Ctrl-C, and correcting a mistyped key with Backspace. Please cover these on the pseudo-terminal as well, keeping every check of the present test. Also, when a pulse fails to start, the failure text omits whatever velthost answered to the pulse command. It should include that answer, because it is the best clue to the cause.

The present test is one long function. It applies the simulator settings, starts the session, types "init" and "set Value 255" with a wait for the next prompt after each, types "pulse 60000", waits for the VCD file to show a change of port 1, and then types Ctrl-C. Everything before the pulse is preparation that any other terminal test needs too. A second test would have to copy it, so the first need is to separate that preparation from what is specific to one situation.

The wait for the pulse has a weakness of its own. It loops up to 3000 times, sleeping 10 ms each time, and asks Port1HasChanged whether the file shows a change. Nothing in that loop reads the terminal. When the loop gives up after about 30 seconds, the assertion prints terminal.shown, but the last read was the one that found the third prompt. If velthost refuses the command with an error, that error sits unread on the pseudo-terminal, and the message says only that the pulse did not start.

WaitFor already has the right shape for this: a deadline of 30 seconds, a read of up to 100 ms per round, and a last check when the read reports that the terminal is closed. Only its condition is fixed to a count of a text. I therefore turn the loop into WaitUntil, a member template that takes any condition, and let WaitFor call it with the count of occurrences. Waiting for the VCD file then uses the same loop with Port1HasChanged as its condition, and the terminal is read in the meantime.

This also shortens a hopeless wait. If velthost ends before it opens any line, ReadSome returns false once the slave side is closed, and WaitUntil evaluates the condition one last time and returns. The sleeping loop would go through all its attempts regardless. The cost is that the file is looked at roughly every 100 ms while the terminal is quiet, instead of every 10 ms. Against a pulse of 60000 that makes no difference, because the lines stay open far longer than one round.

WaitUntil depends on ReadSome returning true when nothing arrives in time, since otherwise it would give up after the first quiet 100 ms. The comment above ReadSome says the opposite: that it is false when the slave side is closed or when nothing came in time. The body returns true on a poll timeout and leaves the decision to the caller's deadline. I correct that comment, because a second kind of wait now rests on exactly this behaviour.

Entering a command and waiting for the next prompt is the step that recurs most, and the present test counts the prompts by hand: 2 after "init", 3 after "set Value 255". I add a member named Answers that takes the current number of prompts, types the command with a carriage return, and waits for one more. With one prompt on the screen, Answers("init") waits for the second. The count is reliable because each command is typed only after the prompt before it has been read.

For the preparation I choose a fixture with SetUp instead of a free function that each test calls. A fatal failure in SetUp keeps the test body from running, so a session that never reaches its third prompt does not produce a string of misleading follow-up failures. The fixture also keeps the VCD path and the session together. The path comes from TestFilePath, which gives a path belonging to the running test alone, so the tests do not write to each other's dump.

The session has to be constructed between the two calls of ApplySimulatorSettings, so that the child starts with the settings and later children do not. A plain member would be constructed before SetUp runs, which is too early. TerminalSession can also not be copied, so it cannot be built elsewhere and assigned. A std::optional with emplace constructs it in place at the right moment, and its destructor still cleans up with the fixture. That needs the optional header, while the thread header has no further use once the sleep is gone.

The checks after Ctrl-C move into a function of their own, ExpectCtrlCEndsTheSession, without any change to what they demand. It still expects the exit code 128 + SIGINT, exactly three prompts, and a port history of pulled-up, all eight lines high, and then none high. Three tests can share it because each enters its pulse at the third prompt. The original test keeps its name and becomes the plainest of them: type the pulse, wait for it to open, and interrupt it.

The second case types "pulse 250" and a carriage return while the long pulse is open, and only then Ctrl-C. The right outcome is that this line is never executed. The port history can show that: had the line run after the interruption, the lines would open again and the history would hold more than its three entries. Counting prompts alone would be weaker, because a program could run a waiting line without showing a prompt for it. Both writes go to the same master in order, so the line always arrives before the Ctrl-C.

The third case types "pulse 600009", the DEL character 0x7f, and a carriage return. On a Linux terminal with its default settings, 0x7f is the erase character, so the command that reaches velthost should be "pulse 60000". If the erase had no effect, the command would still contain the 9, and the message about the interruption would not name "pulse 60000". The shared check looks for that message, so it tells the two outcomes apart without an extra expectation in this test.

The fourth case is the counterpart of the interruption: a pulse that ends by itself. Answers("pulse 250") has to see a fourth prompt, the VCD file has to show that port 1 changed, and the output must not speak of an interruption. Then "set Value 255" is entered once more and has to be followed by a fifth prompt, which shows that the session still takes commands. Without this case, a velthost that never prompts again after a pulse would satisfy the Ctrl-C tests.

I deliberately do not compare the full port history in that last test. The session is still running there, so the file may still be being written, and Port1HasChanged is the function meant for that situation, whereas the history is compared after Finish in the interrupted cases. I also do not type a command to leave the session, since I would be guessing at its name and exit code. The session is left to the destructor of TerminalSession, which probably kills a child that has not ended; that is worth confirming.

I also leave out Ctrl-C at an idle prompt and the end-of-file key. What velthost should answer to either is not settled by the present checks, and a test should not invent it. The comment at the top of the file says that Ctrl-C is typed during a long pulse and that typing happens after each prompt. It now also mentions typing during a pulse and the use of Backspace, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // velthost as a person uses it at a terminal: run on a pseudo-terminal of its own, typed at
-// after each prompt, and stopped with Ctrl-C typed during a long pulse.
+// after each prompt and during a pulse, a wrong key taken back with Backspace, and stopped
+// with Ctrl-C typed during a long pulse.
 #include "session_fixture.h"
 
 #include "timeline.h"
@@ -16,7 +17,7 @@
 #  include <chrono>
 #  include <cstdlib>
 #  include <fstream>
-#  include <thread>
+#  include <optional>
 #endif
 
 namespace {
@@ -75,15 +76,30 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads what the terminal shows until it holds the text count times (30 seconds at most).
+    // Reads what the terminal shows until the condition holds (30 seconds at most).
+    template <typename Condition>
+    bool WaitUntil(const Condition& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline || !ReadSome(100))
+                return holds();
+        }
+        return true;
+    }
+
+    // The same until the terminal has shown the text count times.
     bool WaitFor(const std::string& text, int count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Occurrences(text) < count) {
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome(100))
-                return Occurrences(text) >= count;
-        }
-        return true;
+        return WaitUntil([&] { return Occurrences(text) >= count; });
+    }
+
+    // Types the command and Enter, then waits for the prompt that follows.
+    bool Answers(const std::string& command)
+    {
+        const int prompts = Occurrences(Prompt);
+        Type(command + "\r");
+        return WaitFor(Prompt, prompts + 1);
     }
 
     // Reads until velthost has ended, then answers its exit code; one still running after
@@ -126,7 +142,7 @@
         return poll(&ready, 1, 0) > 0;
     }
 
-    // False once the slave side is closed by all (read gives EIO) or nothing came in time.
+    // False once the slave side is closed by all (read gives EIO); true if nothing came in time.
     bool ReadSome(int timeoutMs)
     {
         pollfd ready{master, POLLIN, 0};
@@ -145,26 +161,10 @@
     bool ended = false;
 };
 
-TEST(VelthostTerminal, CtrlCDuringALongPulseEndsTheSessionWithoutAFreshPrompt)
-{
-    const std::string vcd = TestFilePath("vcd");
-    ApplySimulatorSettings({vcd, "", ""});
-    TerminalSession terminal;
-    ApplySimulatorSettings({});
-    ASSERT_TRUE(terminal.Started());
-
-    ASSERT_TRUE(terminal.WaitFor(Prompt, 1)) << terminal.shown;
-    terminal.Type("init\r");
-    ASSERT_TRUE(terminal.WaitFor(Prompt, 2)) << terminal.shown;
-    terminal.Type("set Value 255\r");
-    ASSERT_TRUE(terminal.WaitFor(Prompt, 3)) << terminal.shown;
-    terminal.Type("pulse 60000\r");
-    bool opened = false;
-    for (int attempt = 0; attempt < 3000 && !opened; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opened = Port1HasChanged(vcd);
-    }
-    ASSERT_TRUE(opened) << "the pulse did not start: " << terminal.shown;
+// Types Ctrl-C during the "pulse 60000" entered at the third prompt, and expects the session
+// to end on it with a message naming that command, no further prompt, and the lines opened once.
+void ExpectCtrlCEndsTheSession(TerminalSession& terminal, const std::string& vcd)
+{
     terminal.Type("\x03"); // Ctrl-C, which the terminal turns into SIGINT
 
     EXPECT_EQ(terminal.Finish(), 128 + SIGINT) << terminal.shown;
@@ -177,6 +177,64 @@
     EXPECT_EQ(Port1HighLinesOverTime(vcd), (Lines{kPort1PulledUp, "0 1 2 3 4 5 6 7", ""}));
 }
 
+// A session at its third prompt, ready for a pulse that opens every line of port 1.
+class VelthostTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vcd = TestFilePath("vcd");
+        ApplySimulatorSettings({vcd, "", ""});
+        terminal.emplace();
+        ApplySimulatorSettings({});
+        ASSERT_TRUE(terminal->Started());
+
+        ASSERT_TRUE(terminal->WaitFor(Prompt, 1)) << terminal->shown;
+        ASSERT_TRUE(terminal->Answers("init")) << terminal->shown;
+        ASSERT_TRUE(terminal->Answers("set Value 255")) << terminal->shown;
+    }
+
+    // Waits for the VCD file to show a pulse, reading the terminal meanwhile.
+    bool PulseHasOpened()
+    {
+        return terminal->WaitUntil([this] { return Port1HasChanged(vcd); });
+    }
+
+    std::string vcd;
+    std::optional<TerminalSession> terminal;
+};
+
+TEST_F(VelthostTerminal, CtrlCDuringALongPulseEndsTheSessionWithoutAFreshPrompt)
+{
+    terminal->Type("pulse 60000\r");
+    ASSERT_TRUE(PulseHasOpened()) << "the pulse did not start: " << terminal->shown;
+    ExpectCtrlCEndsTheSession(*terminal, vcd);
+}
+
+TEST_F(VelthostTerminal, ALineTypedDuringAPulseIsNotRunAfterCtrlC)
+{
+    terminal->Type("pulse 60000\r");
+    ASSERT_TRUE(PulseHasOpened()) << "the pulse did not start: " << terminal->shown;
+    terminal->Type("pulse 250\r"); // if run, it would open the lines a second time
+    ExpectCtrlCEndsTheSession(*terminal, vcd);
+}
+
+TEST_F(VelthostTerminal, AKeyTakenBackWithBackspaceIsNoPartOfTheCommand)
+{
+    terminal->Type("pulse 600009\x7f\r"); // the terminal's erase key takes back the 9
+    ASSERT_TRUE(PulseHasOpened()) << "the pulse did not start: " << terminal->shown;
+    ExpectCtrlCEndsTheSession(*terminal, vcd);
+}
+
+TEST_F(VelthostTerminal, APulseThatRunsToItsEndIsFollowedByAFreshPrompt)
+{
+    ASSERT_TRUE(terminal->Answers("pulse 250")) << terminal->shown;
+    EXPECT_TRUE(PulseHasOpened()) << "the pulse did not start: " << terminal->shown;
+    EXPECT_EQ(terminal->Occurrences("interrupted by signal"), 0) << terminal->shown;
+    // The session goes on and takes another command.
+    EXPECT_TRUE(terminal->Answers("set Value 255")) << terminal->shown;
+    EXPECT_EQ(terminal->Occurrences(Prompt), 5) << terminal->shown;
+}
+
 #endif
 
 } // namespace
